Loading a capture in the reference conversion costs far more than it should. The capture text is copied whole, copied again as separate lines, and then appended a third time one character at a time before any line is read; reading a line then takes single characters as well. Every byte goes through this, so large captures pay in both time and memory. Loading and line reading should do much less copying and per-character work. The listing and console text must stay exactly the same for every capture, with and without the screen option, because this conversion serves as the oracle.

The cost sits in the path that every byte of a capture takes before any rule is applied. The capture_file constructor first builds a std::string from the bytes up to the Ctrl-Z. split_lines then walks that string one character at a time, appends each character to a working line, and copies each finished line into a vector of strings. The constructor finally appends those lines to text_, again one character at a time when screen is false. While that loop runs, three versions of the text are alive together: the local text, the strings in the vector, and text_.

None of the first two versions is needed. Apart from the carriage return dropped before a line feed, each line that split_lines returns is a contiguous range of its input, and even with that return dropped it is still a range, only one character shorter. A std::string_view describes such a range exactly. The constructor already receives a std::string_view, and the caller's bytes outlive the constructor, so views into them are safe as long as they are used only there. text_ remains the one owned copy.

I therefore let split_lines take and return views and search for line ends instead of collecting characters. In the ordinary case it looks for the next line feed with find, which standard libraries usually implement as a fast memory scan. When cr_alone is true it needs either character, so it uses find_first_of with both. I choose between the two calls explicitly because a general set search on the common path would probably give back much of the gain. The probe of the first 64 KiB also becomes a view, so it no longer copies anything.

A more radical way would be to drop the vector and write straight into text_ while scanning. That would remove the list of lines too, but it would mix the splitting rule with the screen replay and the carriage-return rule. This code is an oracle, so each rule should stay readable by itself. A view and a flag per line is a small price for keeping split_lines separate.

The line-end cases need care. An empty line between two line feeds must still be returned as ended, and it is, because the view has length zero and is still added. Text after the last line end must be returned as not ended, but nothing may be returned when the text stops right after a line end; the loop condition start < text.size() covers both. When cr_alone is true and a line feed turns up beyond the probe, a CR LF pair must still count as one end, so the scan skips a line feed directly after a carriage return that ended a line.

Take the capture "A\rB\r\nC" without the screen option. It holds a line feed, so cr_alone is false. Today the first line is collected as "A\rB\r", loses its last carriage return, and is copied without the remaining one, which gives "AB\nC" in text_. With views, the line feed is found at index 4, the view "A\rB\r" is shortened by one, and the runs "A" and "B" are appended, which gives the same "AB\nC". For "A\rB\r" there is no line feed, so both versions return "A" and "B" as ended lines, and text_ becomes "A\nB\n".

In the constructor, the loop that filters out carriage returns appends whole runs between them. Most lines probably hold no stray carriage return, so they become a single append. I also reserve text_ to the size of the input. Without the screen option the result is never longer than that, so text_ does not have to grow. With it, a tab can widen a row beyond its source, and the string then simply grows as it does today.

replay only indexes its argument and asks for its size, so it can accept a view with no other change. Its cell-by-cell work is the screen rule itself, and I leave it alone. Screen captures therefore save the copying before replay, but not the replay work.

read_line has the same habit of taking one character at a time. I search for the newline only within the next max characters, because a search through all the remaining text would rescan a long tail for every piece of a capture with few newlines. When no newline is found, the whole window is taken. When one is found, the count includes it. The not-found value has to be tested before one is added to it, since it would otherwise wrap to zero and the position would never advance.

Tests should pin down equal listing and console text for captures ending in LF, CR LF and CR alone, with stray carriage returns, empty lines, an unfinished last line, and a line longer than one piece. A CR-only start of more than 64 KiB followed by CR LF deserves its own case. The opening comment says that nothing here is meant to be fast, which stops being quite true, so I reword it.

@@ -1,11 +1,13 @@
 // The reference conversion, written step by step from the rules of the
 // listing format with its own byte tests and its own string editing.  It
 // shares no code with the library: where the two disagree, one of them has
-// a rule wrong.  Nothing here is meant to be fast.
+// a rule wrong.  The rules are not written to be fast; only the loading of
+// the capture, which every byte goes through, avoids needless copies.
 #include "reference_conversion.h"
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -137,34 +139,37 @@
 // every other carriage return vanishes; or, on the screen, each line is
 // replayed onto a row of cells.
 
-// The lines of TEXT, each with whether a line end closed it.
-std::vector<std::pair<std::string, bool>> split_lines(const std::string& text) {
-  const std::string probe = text.substr(0, 64 * 1024);
-  const bool cr_alone = probe.find('\r') != std::string::npos &&
-                        probe.find('\n') == std::string::npos;
-  std::vector<std::pair<std::string, bool>> lines;
-  std::string line;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\n') {
-      // CR LF ends a line as LF does, its CR going with it.
-      if (!line.empty() && line.back() == '\r' && !cr_alone) line.pop_back();
-      lines.emplace_back(line, true);
-      line.clear();
-    } else if (c == '\r' && cr_alone) {
-      lines.emplace_back(line, true);
-      line.clear();
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      line += c;
-    }
-  }
-  if (!line.empty()) lines.emplace_back(line, false);
+// The lines of TEXT, each with whether a line end closed it.  They are
+// views into TEXT and live no longer than its bytes.
+std::vector<std::pair<std::string_view, bool>> split_lines(
+    std::string_view text) {
+  const std::string_view probe = text.substr(0, 64 * 1024);
+  const bool cr_alone = probe.find('\r') != std::string_view::npos &&
+                        probe.find('\n') == std::string_view::npos;
+  std::vector<std::pair<std::string_view, bool>> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = cr_alone ? text.find_first_of("\r\n", start)
+                                     : text.find('\n', start);
+    if (end == std::string_view::npos) {
+      lines.emplace_back(text.substr(start), false);
+      break;
+    }
+    std::string_view line = text.substr(start, end - start);
+    // CR LF ends a line as LF does, its CR going with it.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line, true);
+    start = end + 1;
+    // Where CR alone ends a line, an LF right after it belongs to it.
+    if (text[end] == '\r' && start < text.size() && text[start] == '\n') {
+      ++start;
+    }
+  }
   return lines;
 }
 
 // LINE as the screen showed it: a row of at most 4096 cells.
-std::string replay(const std::string& line) {
+std::string replay(std::string_view line) {
   const std::size_t width = 4096;
   std::string row;
   std::size_t cursor = 0;
@@ -233,14 +238,21 @@
 class capture_file {
  public:
   capture_file(std::string_view bytes, bool screen) {
-    const std::string text(bytes.substr(0, bytes.find('\x1a')));
+    const std::string_view text = bytes.substr(0, bytes.find('\x1a'));
+    text_.reserve(text.size());
     for (const auto& [line, ended] : split_lines(text)) {
       if (screen) {
         text_ += replay(line);
       } else {
-        for (const char c : line) {
-          if (c != '\r') text_ += c;
+        // The runs between carriage returns, each in one piece.
+        std::size_t from = 0;
+        std::size_t cr = line.find('\r');
+        while (cr != std::string_view::npos) {
+          text_ += line.substr(from, cr - from);
+          from = cr + 1;
+          cr = line.find('\r', from);
         }
+        text_ += line.substr(from);
       }
       if (ended) text_ += '\n';
     }
@@ -250,11 +262,12 @@
   // fits; false at the end of the file.
   bool read_line(std::string& line, std::size_t max) {
     if (at_ == text_.size()) return false;
-    line.clear();
-    while (line.size() < max && at_ < text_.size()) {
-      line += text_[at_++];
-      if (line.back() == '\n') break;
-    }
+    const std::string_view window = std::string_view(text_).substr(at_, max);
+    const std::size_t newline = window.find('\n');
+    const std::size_t count =
+        newline == std::string_view::npos ? window.size() : newline + 1;
+    line = window.substr(0, count);
+    at_ += count;
     return true;
   }
 
